The bus rate box accepts any text, but the rate that is stored and sent can differ from it. An entry of "5" or "125k" ends up as 10000 and "2000000" as 1000000, while the box still shows what was typed. The user can therefore run the bus at a rate they never see.

When an entry is not simply the rate in use, show that rate next to the box, and say if it is the lowest or highest allowed. Hovering over the box should give the accepted range. A rate set from code should leave no old message behind. The typed text, the stored rate and the sending stay as they are.

The rate box is editable, and `cbCANBusRateChange` turns its text into a number in two steps. `ParseDecimalSaturating` reads the leading decimal digits, and `std::clamp` then holds the result between `kMinBusRate` and `kMaxBusRate`. The outcome goes into `config_.busRate` and a setup is sent. Nothing in that handler touches a widget, so the result is never displayed when it differs from the text.

That matters more here than in most input fields, because a CAN node at the wrong bit rate cannot talk to the others and may disturb them. Somebody who types "125k" has every reason to believe the device runs at 125000. The parser stops at the "k" and returns 125, the clamp raises that to 10000, and the box still says "125k". The person then probably looks for the fault in the wiring or in the other node.

The obvious remedy is to write the clamped number back into the box, but this handler also runs on `textEdited`, so it runs on each keystroke. After the first "1" of "125000" the box would jump to "10000", and typing a rate would become impossible. The text therefore has to remain the user's own, and the rate in use needs a place of its own beside it.

Rejecting bad text with a validator is the other candidate. It would change what can be typed and when a setup goes out, and both are existing behaviour that I want to keep. A short note is purely additive: the record gets the same value as before, and `SendSetupAndFilters(true)` still follows.

The rule for showing the note should be simple and hard to fool. I compare the trimmed entry with the digits of the rate actually stored, and I stay silent only if they are equal. This covers more than the clamp: "250000x" is read as 250000 and stored as 250000, but the entry is not plainly that number, so the note confirms "uses 250000 bit/s". Trimming is necessary because the 50000 list item carries a trailing blank, and choosing it from the list must not produce a note.

If the number read differs from the number stored, the clamp has moved it, so the stored rate has to be one of the two bounds. Comparing it with `kMinBusRate` is then enough to decide between "(lowest)" and "(highest)". With the present lines an entry of "5" stores 10000 and displays nothing further. With the new lines it stores the same 10000, and "uses 10000 bit/s (lowest)" appears. For "2000000" the stored value is 1000000 both ways, and the note reads "uses 1000000 bit/s (highest)". An empty box reads as 0 and therefore gets the same note as "5".

While somebody types "125000" the note also shows for the shorter prefixes, starting with the lowest rate at "1". I think that is right, because those intermediate values really are stored and passed on by the handler. The note disappears once the entry spells out the rate that is in use.

For placement, the row currently has a stretch between the option boxes and the rate label. A right-aligned label with a stretch factor of 1 can fill that gap instead, so the rate box does not move when a note comes or goes. I give the label an `Ignored` horizontal size policy, because otherwise its text would count towards the row's minimum width and a note could force the window wider. The price is that a narrow row cuts the note off, so the box's tool tip repeats it in full.

The tool tip is also a good place for the accepted range, since nothing in the row states it today. It always contains "Rates from 10000 to 1000000 bit/s", with the note on a line above when there is one. Building it from the two class constants keeps it in step with the clamp. The constructor has to set it once, because no handler has run at that point.

`SetBusRateText` needs its own treatment. It changes the text without changing the record, and `setEditText` triggers neither of the two signals the handler is connected to. A note left over from an earlier entry would then stand beside a text it does not describe. Calculating a fresh note from the new text would also be wrong, since that text has not become the rate in use. Clearing the note is the honest choice, and the range stays in the tool tip.

The group's class declaration stays as it is, so the label does not become a member. It gets an object name, as the option boxes already do, and a small helper in the anonymous namespace finds it among the group's direct children. The lookup costs little for a handful of widgets and only happens on an entry or a call from code. It also works when `cbCANBusRateChange` is called directly, which a hook on a text signal would not cover. The comment at the top of the source should mention the note, because it describes what the row consists of.

A test should type "5", "125k", "2000000" and "250000x" into the box and check both the note and `busRate` for each. It should choose the 50000 item and expect no note, and it should type "5" and then call `SetBusRateText("500000")`, expecting an empty note, an unchanged record and no additional setup. It is also worth checking that the box text stays exactly as typed, and that the tool tip holds the range right after construction. Existing tests of the rate handler should not be affected, since the stored value and the call to the session are the same.

@@ -3,6 +3,9 @@
  * that a change updates ConfigRecord and has SessionCommands send the setup. The Set methods only
  * move the widgets. setChecked on a box whose state changes emits toggled, which runs the same
  * handler as a click, while setEditText on the rate box emits neither activated nor textEdited.
+ *
+ * The rate box keeps what the user typed even when the rate in use is another one. A note before
+ * the box then names the rate in use, and the box's tool tip gives the range of rates.
  */
 #include "monitor/can_parameters_group.h"
 
@@ -37,6 +40,45 @@
     return box;
 }
 
+// The object name by which the note before the rate box is found.
+constexpr char kBusRateNoteName[] = "lBusRateNote";
+
+// Names the rate in use for an entry of the rate box. `typed` is the number read from the entry
+// and `used` that number after the clamp. Empty when the entry, without the blanks around it, is
+// already the rate in use.
+QString BusRateNote(const QString& entry, uint32_t typed, int32_t used) {
+    const QString rate = QString::number(used);
+    if (entry.trimmed() == rate) return QString();
+    const QString note = "uses " + rate + " bit/s";
+    // Where the clamp moved the number, the rate in use is one of the two bounds.
+    if (typed != static_cast<uint32_t>(used))
+        return note + (used == CanParametersGroup::kMinBusRate ? " (lowest)" : " (highest)");
+    return note;
+}
+
+// The note's label fills the spare width of the row. Its text does not count towards the row's
+// minimum width: in a narrow row the note is cut off instead of widening the window.
+QLabel* BusRateNoteLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kBusRateNoteName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows the note in the group's label; an empty note clears it. The tool tip of the rate box
+// repeats the note in full and always gives the range of rates.
+void ShowBusRateNote(const QWidget& group, QComboBox* rateBox, const QString& note) {
+    auto* label = group.findChild<QLabel*>(kBusRateNoteName, Qt::FindDirectChildrenOnly);
+    label->setText(note);
+
+    QString toolTip = QString("Rates from %1 to %2 bit/s")
+                          .arg(CanParametersGroup::kMinBusRate)
+                          .arg(CanParametersGroup::kMaxBusRate);
+    if (!note.isEmpty()) toolTip.prepend(note + "\n");
+    rateBox->setToolTip(toolTip);
+}
+
 }  // namespace
 
 CanParametersGroup::CanParametersGroup(ConfigRecord& config, SessionCommands& session,
@@ -61,7 +103,8 @@
     row->addWidget(cbLoopback);
     row->addWidget(cbListenOnly);
     row->addWidget(cbBrief);
-    row->addStretch();
+    // Takes the place of a stretch, so the rate box stays where it is when a note appears.
+    row->addWidget(BusRateNoteLabel(), 1);
     row->addWidget(BuddyLabel("CAN Bus Rate :", cbCANBusRate));
     row->addWidget(cbCANBusRate);
 
@@ -70,6 +113,8 @@
     connect(cbBrief, &QCheckBox::toggled, this, &CanParametersGroup::cbBriefClick);
     // Sets the session's brief mode to the box's starting state without sending a setup.
     session_.SetBriefMode(cbBrief->isChecked());
+    // No note at the start, only the range in the tool tip.
+    ShowBusRateNote(*this, cbCANBusRate, QString());
     // Only what the user does changes the rate; showing a value from code sends nothing.
     connect(cbCANBusRate, &QComboBox::activated, this, &CanParametersGroup::cbCANBusRateChange);
     connect(cbCANBusRate->lineEdit(), &QLineEdit::textEdited, this,
@@ -94,8 +139,11 @@
 void CanParametersGroup::cbCANBusRateChange() {
     // The typed text may be anything: a value too large saturates, and the clamp keeps the result
     // in 10000 to 1000000, so "5" gives 10000 and the cast to int32_t cannot overflow.
-    const uint32_t typed = ParseDecimalSaturating(cbCANBusRate->currentText().toStdString());
+    const QString entry = cbCANBusRate->currentText();
+    const uint32_t typed = ParseDecimalSaturating(entry.toStdString());
     config_.busRate = static_cast<int32_t>(std::clamp<uint32_t>(typed, kMinBusRate, kMaxBusRate));
+    // The box keeps the entry: rewriting it here would get in the way of typing.
+    ShowBusRateNote(*this, cbCANBusRate, BusRateNote(entry, typed, config_.busRate));
     session_.SendSetupAndFilters(true);
 }
 
@@ -111,4 +159,6 @@
 void CanParametersGroup::SetBusRateText(const std::string& text) {
     // Neither the record nor the device sees this text until the user activates or edits the box.
     cbCANBusRate->setEditText(QString::fromStdString(text));
+    // A note still standing here belongs to an earlier entry.
+    ShowBusRateNote(*this, cbCANBusRate, QString());
 }
